On the world selection, a locked world's button shows its picture as brightly as an open one, and only the small lock drawn over it tells them apart. Locked worlds should look darker, with the lock still bright, so players see at a glance which worlds they can play.

The loop over worlds 2 to 6 skips a world when `theme > n - 1`. For the others it does two things: it puts the tag `n - 1` on the button and adds `lock.png`, scaled to 0.7, over it. The button itself keeps its normal look, so the lock is the only visual sign. On a page of large, colourful pictures that is a weak hint, and the loop already knows exactly which worlds need a stronger one.

I darken the button with a colour. Lowering its opacity would let the background behind the menu show through the picture, which would look messy. Disabling the item is worse, because a disabled `MenuItem` does not call its callback, and the tag suggests that a tap on a locked world must still arrive and be answered. A colour changes only the drawing. A `MenuItemImage` shows its pictures through separate nodes, so setting the colour on the item alone is not enough: the item also has to cascade its colour. I set both in one small helper, so the two calls stay together. I choose 128 per channel instead of the ready-made `Color3B::GRAY`, which is 166 and probably too close to full brightness to stand out.

With `theme` at 3, worlds 2 and 3 are skipped both today and afterwards. World 4 gets the tag 3 today and keeps the default white, so a picture channel of 200 is drawn as 200. With the new colour the tag is still 3, and that channel comes out at about 100. With `theme` at 6, the condition skips all five worlds and nothing is darkened. World 1 is outside the loop and stays bright in every case.

The lock is added through `addGraphics` without the button as its parent, so the cascade does not reach it and it stands out more against the darker picture. The null check on the button now covers both the tag and the colour. The comment above the loop lists what a locked world gets, so it has to mention the darker picture too. A test can set `theme` to 3, build the screen and check that `worldButtons[3]` to `worldButtons[5]` have the darker colour, cascade it and carry the tags 3 to 5, while the first three buttons stay white.

@@ -14,6 +14,20 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "ui/ParallaxScroller.h"
+
+namespace {
+
+// Half brightness: dark enough to tell from an open world, with the picture still recognisable.
+constexpr engine::Color3B lockedWorldColor(128, 128, 128);
+
+// The button's pictures are nodes of their own, so they darken only when the button cascades its
+// colour. It stays enabled: a tap on a locked world must still reach its callback.
+void dimLockedWorld(engine::MenuItemImage* button) {
+    button->setCascadeColorEnabled(true);
+    button->setColor(lockedWorldColor);
+}
+
+}  // namespace
 
 themescene* themescene::create() {
     auto* screen = new themescene();
@@ -60,12 +74,15 @@
     }
     const int theme = gameData::getData()->theme;
     // World n stays locked while theme is below n. With theme 3, worlds 2 and 3 are skipped here,
-    // and worlds 4 to 6 get the tags 3 to 5 and a lock picture. World 1 is outside the loop and is
-    // always open.
+    // and worlds 4 to 6 get the tags 3 to 5, a darker button and a lock picture. World 1 is outside
+    // the loop and is always open.
     for (int n = 2; n <= 6; ++n) {
         if (theme > n - 1) continue;
         engine::MenuItemImage* button = worldButtons[n - 1];
-        if (button) button->setTag(n - 1);
+        if (button) {
+            button->setTag(n - 1);
+            dimLockedWorld(button);
+        }
         const float x = x0 + 405.0f * static_cast<float>((n - 1) % 3);
         if (engine::Sprite* lock = addGraphics(x + 225, n <= 3 ? 163.0f : 463.0f, "lock.png"))
             lock->setScale(0.7f);
